The firmware offer can get out of step with the check, panel and download behind it. A repeated check that finds a skipped or final version leaves the old offer standing. A panel still open after a connection reset can start a download without a release, or store a skip entry for the wrong model. A connection reset during a download is never checked afterwards. A download that cannot start blocks later checks and panels, and one that ends without data says nothing. The offer should always match the latest check of the current connection, and failed downloads should be reported.

The state here rests on three flags. `checkDone` says that the present connection has been checked, `offered` says that the panel may be shown, and `dialogOpen` protects the update component and its release while a download runs. Each flag is simple by itself. The trouble lies in the transitions between them, because several paths change one flag and forget another. I want to repair those transitions as one piece of work, since each correction relies on the others.

The first fault is in `checkFirmwareUpdate()`. `offered` becomes true when a version is offered, but it becomes false only in the branch where the result is `nothingNewer`. If the result is `newerForUtility` and `isSkipped()` holds the version back, or if the result is `finalVersion`, no statement touches the flag. An offer from an earlier check then survives, although both notice texts are empty and the notices are cleared.

Take an offer of 2.5 as an example. The first check sets `offered` to true, and the user ticks the skip box and cancels, which stores major 2 and minor 5 for the model. A second check without a reset in between gets `newerForUtility` again, and `isSkipped()` now returns true. At present both texts stay empty while `offered` remains true. If the flag is cleared before the feed is read, the same sequence ends with `offered` false, which agrees with the cleared notices.

I prefer clearing the flag once, ahead of the decision, to adding an assignment to each branch that offers nothing. The branches that make an offer already set it to true, so the separate `nothingNewer` branch becomes unnecessary. Any result added to the enum later is also safe by default. The assignment has to come after the early return for a running download, because the value of `offered` must not change there.

The second fault concerns a panel that is still open when `reset()` runs. Without a download, `reset()` clears both the offer and `release`, but it does not close the panel. `panelAccepted()` tests only that `update` exists, so DOWNLOAD would pass an empty `FirmwareReleaseInfo` to `startDownload()`. `panelCancelled()` has the same weakness: it combines the model from `window.getVersionInfo()` with `offeredMajor` and `offeredRevision`, which may come from a different device's check.

Both handlers should therefore require a standing offer. When it has been withdrawn, DOWNLOAD just closes the panel, and Cancel closes it without changing the skip list. I considered closing the panel inside `reset()`, but the ports object runs its reset callback before every port change, so a short interruption would take the release notes away while the user is reading them. Leaving the panel open is harmless once its buttons check `offered`.

Those guards do not cover one further sequence. If a new check makes a new offer while the old panel is open, `offered` is true again, yet the panel still describes the earlier release, and DOWNLOAD would fetch the new one. The check should therefore settle an open panel itself. It passes the current version and release to `setRelease()` when there is an offer, and it calls `window.closePanels()` when there is none. `setRelease()` also clears the check box, which is right because a tick made for the earlier version should not apply to another.

The third fault is a lost check. Suppose a download is running and the connection is reset, so `checkDone` and `offered` are both false. The next call of `checkFirmwareUpdate()` sees `dialogOpen`, sets `checkDone` to true and returns `nothingNewer`. That is necessary during the download, because otherwise `askDevice()` would keep calling. When the download ends, however, only `dialogOpen` is cleared. `checkDone` stays true, and the new connection does not get its check unless another reset follows.

At the end of the download, `offered` already tells us what happened. With the guard in `panelAccepted()`, a download begins only while `offered` is true, and while it runs only `reset()` can clear the flag. A false value therefore means that the connection was reset, and `checkDone` has to go back to false. In the example above, the flags end with `checkDone` false instead of true, and `askDevice()` can request the check again. Without a reset, `offered` is still true and the earlier check stands.

I do not want to call `checkFirmwareUpdate()` directly from `onFirmwareDownloadFinished()`. That function is reached through the change callback of `update`, and a check replaces `update` with a new object. The component would be destroyed while it is still notifying its listeners. Clearing `checkDone` leaves the check to a later call, after the callback has returned. I put this at the end of the function, after the outcome has been handled, so that the handling of the finished download comes first.

The fourth fault is that `panelAccepted()` ignores the result of `startDownload()`, which returns false when no thread could be made. `dialogOpen` is already true by then, and since no download runs, its end is probably never reported. Later checks would return early and new panels would be refused. On failure the flag has to be cleared, the window that was just launched has to be deleted, and the user has to see an error. I delete the window directly and keep the component, since the window does not own it.

Starting the download before the window is launched would avoid that deletion. However, it would change the order in which the component is shown and started, and I would have to verify that `QELFirmwareUpdate` does not depend on it. Keeping the order confines the new behaviour to the failing case. The message uses the text "Download error." under the title of the download window, so it matches the wording for a download that fails later.

The last fault is the silent return when the status is `downloadDone` but `copyDownloadedData()` returns false. The progress window is gone, no file is loaded, and the user gets no explanation. I treat this case as `downloadFailed` before the switch, so the existing warning is shown. This also removes the early return, which matters because the new statement about `checkDone` stands after the switch and must be reached for each outcome.

Tests should first repeat a check with a skip entry in place and expect `isOffered()` to be false. They should also open the panel, reset, and press each button, expecting no download window and an unchanged skip list. A further test should reset during a download, request a check, finish the download and expect `isCheckDone()` to be false, with a counterpart without the reset that expects true. A failing thread start is harder to provoke and probably needs a substitute, so I would at least review that path by hand.

@@ -60,7 +60,9 @@
     // The component of a running download shows its progress; it is not replaced under it.
     if (dialogOpen)
     {
-        // Marked as done here too, or askDevice() would call again whenever its slot is free.
+        // Marked as done here too, or askDevice() would call again whenever its slot is free. If
+        // reset() has withdrawn the offer since the download began, onFirmwareDownloadFinished()
+        // takes the mark back, so that the new connection is checked after all.
         checkDone = true;
         return QELFirmwareUpdate::nothingNewer;
     }
@@ -73,6 +75,10 @@
     // offer.
     if (forced)
         removeSkippedFirmware (modelId);
+
+    // The offer of an earlier check ends here. Only a branch below that makes a new one sets the
+    // flag again, so a skipped version or a final one leaves nothing offered.
+    offered = false;
 
     const auto& version = window.getVersionInfo();
     update = std::make_unique<QELFirmwareUpdate> (&window.getSkin(), (juce::uint8) modelId,
@@ -107,15 +113,22 @@
         available = "Firmware " + versionText + " is available.";
         offered = true;
     }
-    else if (result == QELFirmwareUpdate::nothingNewer)
-    {
-        offered = false;
-    }
 
     // Both texts are still empty if nothing was offered, which clears the notices of an earlier
     // check.
     setNoticeTexts (available, ready);
     checkDone = true;
+
+    // A panel still open from an earlier check would describe a release that DOWNLOAD no longer
+    // fetches. It shows the new offer instead, or closes if there is none.
+    if (panel != nullptr)
+    {
+        if (offered)
+            panel->setRelease (window.getVersionInfo(), release);
+        else
+            window.closePanels();
+    }
+
     return result;
 }
 
@@ -142,6 +155,8 @@
 
 void VandrelBotFirmwareOffer::reset()
 {
+    // If a download is running, its end sees from the withdrawn offer that the new connection still
+    // has to be checked.
     checkDone = offered = false;
 
     // A running download still needs its release (whether it is a zip archive).
@@ -180,23 +195,38 @@
 
 void VandrelBotFirmwareOffer::panelAccepted()
 {
-    if (update != nullptr)
-    {
-        juce::DialogWindow::LaunchOptions options;
-        options.dialogTitle = "Firmware Update";
-        // This class keeps ownership of the component, so the window must not delete it. The
-        // destructor in turn closes the window before the component goes.
-        options.content.setNonOwned (update.get());
-        options.componentToCentreAround = &window;
-        options.dialogBackgroundColour = juce::Colour (0xffd3d3d3);
-        options.escapeKeyTriggersCloseButton = true;
-        options.useNativeTitleBar = true;
-        options.resizable = false;
-        downloadWindow = options.launchAsync();
-        // Set before the download starts and cleared in onFirmwareDownloadFinished(). In between,
-        // checks and reset() leave the component and release alone.
-        dialogOpen = true;
-        update->startDownload (release, {});
+    // The panel can outlive its offer, because reset() clears the release but leaves the panel
+    // open. There is nothing to download then, and the panel only closes.
+    if (update == nullptr || ! offered)
+    {
+        window.closePanels();
+        return;
+    }
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = "Firmware Update";
+    // This class keeps ownership of the component, so the window must not delete it. The
+    // destructor in turn closes the window before the component goes.
+    options.content.setNonOwned (update.get());
+    options.componentToCentreAround = &window;
+    options.dialogBackgroundColour = juce::Colour (0xffd3d3d3);
+    options.escapeKeyTriggersCloseButton = true;
+    options.useNativeTitleBar = true;
+    options.resizable = false;
+    downloadWindow = options.launchAsync();
+    // Set before the download starts and cleared in onFirmwareDownloadFinished(), or below if it
+    // does not start. In between, checks and reset() leave the component and release alone.
+    dialogOpen = true;
+
+    if (! update->startDownload (release, {}))
+    {
+        // Without a download no end is reported, so the flag and the window are taken back here.
+        dialogOpen = false;
+
+        if (auto* dialog = downloadWindow.getComponent())
+            delete dialog;
+
+        PromptService::showMessageAsync (PromptService::Icon::warning, options.dialogTitle, "Download error.");
     }
 
     window.closePanels();
@@ -204,10 +234,11 @@
 
 // Closing the panel also settles the skip choice: a ticked box adds or replaces the model's entry,
 // and an unticked one removes it. Only the list in memory changes; saveSkippedFirmware() writes it
-// to the settings.
+// to the settings. If reset() has withdrawn the offer, the list stays as it is, because the offered
+// version may not belong to the model that is connected now.
 void VandrelBotFirmwareOffer::panelCancelled()
 {
-    if (update != nullptr && panel != nullptr)
+    if (update != nullptr && panel != nullptr && offered)
     {
         const auto model = window.getVersionInfo().model;
 
@@ -240,26 +271,25 @@
 
 void VandrelBotFirmwareOffer::onFirmwareDownloadFinished()
 {
-    // Cleared first, so that each outcome, including the early return, permits new checks and
-    // panels.
+    // Cleared first, so that each outcome permits new checks and panels.
     dialogOpen = false;
 
-    switch (update->getDownloadStatus())
+    auto status = update->getDownloadStatus();
+    juce::MemoryBlock data;
+
+    // A download that is done but left no data gives nothing to send, so it counts as failed.
+    if (status == QELFirmwareUpdate::downloadDone && ! update->copyDownloadedData (data))
+        status = QELFirmwareUpdate::downloadFailed;
+
+    switch (status)
     {
         case QELFirmwareUpdate::downloadDone:
-        {
-            juce::MemoryBlock data;
-
-            if (! update->copyDownloadedData (data))
-                return;
-
             if (release.firmware.isZip)
                 showMultiFirmwarePanel (data);
             else
                 window.loadSendData (data, {}, true);
 
             break;
-        }
 
         case QELFirmwareUpdate::downloadCancelled:
             PromptService::showMessageAsync (PromptService::Icon::info, "KR5-Edit", "Update canceled.");
@@ -272,6 +302,12 @@
         default:
             break;
     }
+
+    // A download starts only with an offer, and while it runs only reset() withdraws that. The new
+    // connection then still needs its check. It is not made here, because it would replace the
+    // component whose callback is running.
+    if (! offered)
+        checkDone = false;
 }
 
 void VandrelBotFirmwareOffer::showMultiFirmwarePanel (const juce::MemoryBlock& archive)
